A tutorial step that does not run straight to its end leaves things behind. If the cursor is destroyed before its move begins, the cover stays on screen and the last step never reports the tutorial as complete, which can hold up the game. If a new step interrupts one that is running, the old cursor move and animator triggers can leak into it. If the same step is shown again, its cover is removed partway through. Steps should end cleanly in these cases, and an interrupted cursor should hide where it is. An undisturbed step should keep its timing.

Step is one coroutine with a fixed order: the cover comes up, the cursor shows, moves and taps, and then an ending hides the cursor, fades the cover out and, for the last step, stores the seen key and raises Event_TutorialComplete. That works when nothing interferes. The trouble lies in the ways a step can be disturbed, and there are four of them around the same few functions.

The worst one is the pair of early exits. After the wait for cursorShowDelay and again after the wait for moveDelay, the coroutine checks the cursor and does a plain co_return if it is gone. The comment above the first check even says that such a step does not reach the completion below. The ending is therefore skipped as a whole: nobody fades the cover, and with destroyAfter set nobody records that the tutorial is over.

Take the last step with the default times, and a cursor that is destroyed 0.2 s after the start. Today the routine wakes at 0.5 s, finds no cursor and returns. The cover has faded up to alpha 0.4 and stays there, the audio still plays at 1.0 s, and HasSeenTutorial stays false. The game manager returns early from one of its functions while HasSeenTutorial is false, so whatever follows there probably never happens.

With the new flow the same step wakes at 0.5 s, leaves out the cursor's part and goes straight to the ending. The audio call is cancelled, the cover starts its 0.3 s fade and is destroyed at about 0.8 s, and the completion is stored and raised at 0.5 s. A cursor lost during the second wait gives the same result at 0.8 s.

I get there by turning the two exits into two guarded blocks, so that every path falls through to one ending. The alternative is to repeat the ending before each co_return, but then three copies have to stay in agreement, and this bug exists because the exits and the ending disagree. A separate member function for the ending would need a declaration in the class, which is more than this needs.

A cursor that is lost after the move has begun already reaches the ending today, because the later lines check only cursorAnimator. I keep that as it is. The second block is not left early, so such a step still fades its cover about 2.6 s after the start.

The second problem is the cursor's move. StopStep cancels the tweens whose target is the Tutorial, but the move is started without naming the Tutorial as its target. It probably carries the cursor's transform as its key, so CancelAll(this) misses it. I still have to check what Move sets by default, but naming the target explicitly settles the matter either way.

Suppose the first step heads for (425, 330) and is cut short at 1.2 s. Its move began at 0.8 s and lasts 0.8 s, so it runs on for another 0.4 s. The next step puts the cursor at startPosition immediately, the leftover move overwrites that, and when the cursor is shown 0.5 s later it stands at (425, 330). With the Tutorial as target, CancelAll(this) ends the move at 1.2 s and the next step shows the cursor at startPosition.

Cancelling the move alone would have an ugly side effect. Step currently sets the start position before its first wait, so an interrupted cursor would jump there while its Hide animation is still playing. I therefore place the cursor just before it is shown. In a first step it is disabled until then, so nobody sees a difference, and in an interrupted one it hides where it stopped. The transform's alive token goes along with the new target, so the move still stops if the cursor's object goes away.

The third problem is the triggers. StopStep sends Hide whenever a step is running, even during the first wait, when the cursor has not been shown. An animator trigger probably stays set until a transition consumes it, so if the hidden state has no transition on Hide, the trigger is still pending when the next step sends Show, and the cursor could vanish as soon as it appears. A small helper, CueCursor, clears the three cursor triggers and then sets the one that is wanted. I prefer that to tracking whether the cursor is visible, because the image stays enabled after a finished step and so cannot answer that question.

The fourth problem appears when the same step is shown again while it runs. StopStep fades the cover out with a callback that destroys it, and the new step then fades the very same cover in. Both tweens run side by side, and after 0.3 s the callback destroys the cover under the step that has just started. The cursor then carries on with no cover behind it.

FadeImage is the right place to solve that, since every cover fade goes through it and uses the image as its key. If it first cancels the fade already running on that image, the new fade-in also drops the pending destruction, because a cancelled tween does not call its completion callback. The fade-in reads the current alpha, so a cover at 0.4 simply stays there until the step's own ending. The same line keeps a fade-out from competing with an unfinished fade-in when a step is cut within its first 0.4 s.

The audio needs one extra line. It is a delayed call on the Tutorial, so StopStep already cancels it, but a step that loses its cursor does not pass through StopStep. The ending therefore cancels the Tutorial's tweens when the cursor is gone. This runs after the routine resumes from a wait, not inside a tween callback, and the cover's fade has a different key, so neither gets in the other's way. If the audio has already started, there is nothing left to cancel.

Tests should pin down each case. Destroying the cursor at 0.2 s in the last step should give a stored key, one completion event and a cover that is gone soon afterwards, with no audio intent. Cutting the first step during its move should show the next cursor at startPosition, and calling ShowTutorial1 twice in quick succession should leave the cover alive beyond 0.3 s. An undisturbed step should still complete at about 2.6 s, because its waits are the same four as before.

@@ -4,6 +4,11 @@
  * StartStep, which first stops the step before it; they differ in cursor offset, cover, audio and
  * whether the step ends the tutorial. stepRoutine and stepCover hold the step in progress so that
  * StopStep can cut it short. The Show calls do not consult HasSeenTutorial themselves.
+ *
+ * What a step starts is keyed by who has to stop it. The cursor's move and the delayed audio have
+ * the Tutorial as their tween target, so StopStep cancels both. A cover's fades have the cover's
+ * image as target: they outlive the step, and a new fade of the same cover replaces the old one.
+ * A step whose cursor is destroyed on the way leaves out the cursor's part, but not its ending.
  */
 #include "gameplay/tutorial.h"
 
@@ -25,11 +30,26 @@
 namespace {
 const engine::RegisterComponent<Tutorial> REGISTER{"Tutorial", "Fennick.Tutorial"};
 
+// The triggers of the cursor's animator, in the order in which a step sends them.
+constexpr const char* CURSOR_TRIGGERS[] = {"Show", "Tap", "Hide"};
+
+// Sends one trigger to the cursor's animator, if that still exists. The others are cleared first:
+// a "Hide" sent to a cursor that was not showing yet could otherwise stay set and hide the cursor
+// right after the next "Show".
+void CueCursor(const engine::Ref<engine::Animator>& animator, const char* cue) {
+  engine::Animator* a = animator.Get();
+  if (!a) return;
+  for (const char* trigger : CURSOR_TRIGGERS) a->ResetTrigger(trigger);
+  a->SetTrigger(cue);
+}
+
 // The lambdas hold a raw pointer, so the tween is bound to the image's alive token. Its target is
 // the image, not the Tutorial, so CancelAll(this) in StopStep leaves a fade running.
+// A fade still running on the image is cancelled, and its done callback is then not called.
 void FadeImage(engine::Image& image, float to, float duration, engine::Ease ease,
                std::function<void()> done = {}) {
   engine::Image* img = &image;
+  GameTweens().CancelAll(img);
   auto builder = GameTweens()
                      .Alpha([img] { return img->GetColor(); },
                             [img](engine::Color c) { img->SetColor(c); }, to, duration)
@@ -121,7 +141,8 @@
   stepRoutine = StartRoutine(Step({p.x + nudge.x, p.y + nudge.y, 0.0f}, cover, destroyAfter));
   if (!audio.empty()) {
     // Follows one second after the step starts. It is registered with this as its target, so
-    // StopStep cancels it when the step is cut short before then.
+    // StopStep cancels it when the step is cut short before then, and Step does so when it ends
+    // early for want of a cursor.
     GameTweens().DelayedCall(
         1.0f,
         [audio] {
@@ -132,12 +153,13 @@
 }
 
 void Tutorial::StopStep() {
+  // Stops the cursor where it is and drops audio that has not started yet.
   GameTweens().CancelAll(this);
   // A step that ran to its end has already hidden the cursor, so the trigger is sent only for one
   // still running.
   if (IsStepRunning()) {
     StopRoutine(stepRoutine);
-    if (cursorAnimator) cursorAnimator->SetTrigger("Hide");
+    CueCursor(cursorAnimator, "Hide");
   }
   stepRoutine = {};
   // Step clears stepCover when it fades the cover itself, so the cover of a finished step is not
@@ -146,6 +168,8 @@
   stepCover.Reset();
 }
 
+// The cover is destroyed once it has faded out. When the same step is shown again before that, the
+// fade-in of the new step replaces this fade, and the cover stays for the new step.
 void Tutorial::FadeOutCover(const engine::Ref<engine::Image>& cover) {
   engine::Image* c = cover.Get();
   if (!c) return;
@@ -155,32 +179,45 @@
 
 // The cover is taken by value because a reference parameter could dangle once the coroutine has
 // suspended. With the default times the waits are 0.5, 0.3, 1.0 and 0.8 s, so the cover starts to
-// fade out about 2.6 s after the start.
+// fade out about 2.6 s after the start. When the cursor is destroyed before its move begins, the
+// remaining waits are left out and the cover starts to fade out after 0.5 or 0.8 s.
 engine::Routine Tutorial::Step(glm::vec3 cursorTarget, engine::Ref<engine::Image> cover,
                                bool destroyAfter) {
   holder->GetGameObject().SetActive(true);
-  cursor->GetTransform().SetLocalPosition({startPosition.x, startPosition.y, 0.0f});
   cover->SetEnabled(true);
   FadeImage(*cover, 0.4f, 0.4f, engine::Ease::OutQuad);
   co_await engine::WaitForSeconds(cursorShowDelay);
 
   // Checked again after each wait that comes before a use of the cursor, since it can be destroyed
-  // meanwhile. A step that ends here does not reach the completion below.
-  if (!cursor) co_return;
-  cursor->SetEnabled(true);
-  if (cursorAnimator) cursorAnimator->SetTrigger("Show");
-  co_await engine::WaitForSeconds(moveDelay);
-
-  if (!cursor) co_return;
-  engine::Move(GameTweens(), cursor->GetTransform(), cursorTarget, moveDuration)
-      .Ease(engine::Ease::InOutQuart);
-  // The extra 0.2 s lets the move finish before the tap.
-  co_await engine::WaitForSeconds(moveDuration + 0.2f);
-
-  if (cursorAnimator) cursorAnimator->SetTrigger("Tap");
-  co_await engine::WaitForSeconds(fadeoutDelay);
-
-  if (cursorAnimator) cursorAnimator->SetTrigger("Hide");
+  // meanwhile. Without a cursor the step goes on to its ending below.
+  if (cursor) {
+    // Placed only now, so that the cursor of a step that was cut short can hide where it stopped
+    // instead of jumping to the start.
+    cursor->GetTransform().SetLocalPosition({startPosition.x, startPosition.y, 0.0f});
+    cursor->SetEnabled(true);
+    CueCursor(cursorAnimator, "Show");
+    co_await engine::WaitForSeconds(moveDelay);
+  }
+
+  if (cursor) {
+    engine::Transform& cursorTransform = cursor->GetTransform();
+    // Targets this, so StopStep cancels the move and it cannot drag the cursor of the next step
+    // along. The token still ends it together with the cursor's object.
+    engine::Move(GameTweens(), cursorTransform, cursorTarget, moveDuration)
+        .Ease(engine::Ease::InOutQuart)
+        .Target(this, cursorTransform.GetAliveToken());
+    // The extra 0.2 s lets the move finish before the tap.
+    co_await engine::WaitForSeconds(moveDuration + 0.2f);
+
+    CueCursor(cursorAnimator, "Tap");
+    co_await engine::WaitForSeconds(fadeoutDelay);
+  }
+
+  // The ending, with or without a cursor: the cover must not stay up, and the last step has to
+  // report the completion. Audio that has not started yet has nothing left to accompany when the
+  // cursor is gone.
+  if (!cursor) GameTweens().CancelAll(this);
+  CueCursor(cursorAnimator, "Hide");
   FadeOutCover(cover);
   stepCover.Reset();
   if (destroyAfter) {
